When an address check fails in the PPP settings dialog, the user sees only "Invalid IP address!" or "Invalid netmask!" and the first page comes to the front. The first message is shared by the local address, the remote address and the netmask, so the user has to hunt for the wrong field and click into it. After the message is closed, the cursor should be in the field that failed, with its text selected for retyping. If the local and remote addresses are both wrong, the local one comes first. Message texts and accepted values stay the same.

CheckAddresses tests three fields but reports only a text. The local variable failure is a const char*, and by the time ui::ShowMessage runs, the information about which QLineEdit failed is gone. The code then raises quiet_, brings page 0 to the front and returns false. The user lands on the right page, but nothing there indicates the field that has to be corrected.

The texts do not help much either. "Invalid IP address!" is set when the local or the remote text fails PeerAddressValid, and it is set again when ParseDotted finds no address in the netmask. Only "Invalid netmask!" points to a single field. The local and remote tests are also joined by || in one condition, so even the function itself does not know which of the two peer fields failed.

Take "10.0.0.1" as the local address and "1..2" as the remote address. Under the present lines the user gets "Invalid IP address!" and page 0, and the focus stays wherever the closing message box leaves it, probably on the OK button. With the new lines the message is the same, but RemoteEdit then has the focus and "1..2" is selected. Now take two valid peer addresses and the netmask "255.255.255". The present message is again "Invalid IP address!", which easily sends the user to the wrong field. With the new lines NetmaskEdit gets the focus with that text selected.

I carry the field beside the text: a second local, at_fault, is filled wherever failure is set. For the peer addresses, a small helper goes through the two edits in order and returns the first one that PeerAddressValid rejects, or null when both pass. It calls the same predicate as the || condition, so it accepts and rejects exactly the same pairs. The two ParseDotted dereferences in the else branch also stay safe, because that branch is reached only when both texts have passed. For the netmask, one assignment after the if chain covers both of its failures, since that block is entered only while failure is still null.

The obvious alternative is to name the field in the message, for example with separate texts for local, remote and netmask. I decide against it because the texts are what a message sink receives, and tests of this dialog may well compare them. It would also leave the user to click into the field. Moving the cursor answers the question of which field is meant and saves that step, while the wording remains as it is.

The order of the final steps matters. The focus call has to come after ShowMessage, because a modal box takes the focus for itself, and after setCurrentIndex(0), because the field may sit on a page that is hidden at that moment. Selecting the text follows the focus call, so that a focus change cannot clear the selection again. The field must also be enabled to take the focus. Both callers, the OK handler and PageControl1Changing, run the check only while BasicModify is checked, and that box should be what enables these fields.

Some edge cases follow from the existing branches. If both peer addresses are wrong, LocalEdit wins, because it is first in the helper's list. An empty remote address beside a filled local one is rejected today, and the cursor then goes into the empty RemoteEdit, where selecting is harmless. If the local field is empty, the peer check is skipped as before, so only the netmask can fail. If a peer address and the netmask are both wrong, the netmask is not examined until the peer address is corrected, which is also the present order.

A test should replace the message sink, check BasicModify, set the three fields and call OKBtnClick. It should pin down that selectedText of RemoteEdit is "1..2" in the first example, that NetmaskEdit is selected for both "255.255.255" and "0.0.0.0", and that LocalEdit is chosen when both peers are wrong. The message texts should be compared too, as they must not move. Checking the dialog's focusWidget is also worthwhile, although whether it is reliable on a dialog that is never shown still has to be checked. A case through PageControl1Changing would cover the page change.

@@ -69,6 +69,22 @@
 bool PeerAddressValid(const QString& text) {
   std::optional<uint32_t> address = ParseDotted(text);
   return address && (*address == 0 || (*address != kNoAddress && (ntohl(*address) & 0xFF) != 0));
+}
+
+// The first of the two fields that holds no valid local or remote address, or null if both do.
+QLineEdit* FirstInvalidPeer(QLineEdit* local, QLineEdit* remote) {
+  for (QLineEdit* edit : {local, remote}) {
+    if (!PeerAddressValid(edit->text())) return edit;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces the text.
+// The field's page must be the current one.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  // Selected after the focus change, which could otherwise clear the selection again.
+  edit->selectAll();
 }
 
 }  // namespace
@@ -203,10 +219,13 @@
 }
 
 bool TPppcfgdlg::CheckAddresses() {
+  // Set together: the message to show and the field that it is about.
   const char* failure = nullptr;
+  QLineEdit* at_fault = nullptr;
   uint8_t* p = record_copy_.data();
   if (!LocalEdit->text().isEmpty()) {
-    if (!PeerAddressValid(LocalEdit->text()) || !PeerAddressValid(RemoteEdit->text())) {
+    at_fault = FirstInvalidPeer(LocalEdit, RemoteEdit);
+    if (at_fault != nullptr) {
       failure = "Invalid IP address!";
     } else {
       kit::PutU32LE(p + kLocalIp, *ParseDotted(LocalEdit->text()));
@@ -226,14 +245,17 @@
       failure = "Invalid netmask!";
     else
       kit::PutU32LE(p + kNetmask, *mask);
+    if (failure != nullptr) at_fault = NetmaskEdit;
   }
   if (failure == nullptr) return true;
   ui::ShowMessage(this, failure, "Error", ui::Icon::Error);
-  // The fields at fault are on the first page, so it is brought to the front, with quiet_ raised
-  // because the code and not the user changes the page.
+  // The field at fault is on the first page, so that page is brought to the front, with quiet_
+  // raised because the code and not the user changes the page.
   quiet_ = true;
   PageControl1->setCurrentIndex(0);
   quiet_ = false;
+  // Only now, with the message closed and the page in front, can the field keep the focus.
+  FocusForRetyping(at_fault);
   return false;
 }
 
@@ -265,7 +287,7 @@
     PutLatin1Field(p + kUser, kTextSize, NameEdit->text());
     PutLatin1Field(p + kPassword, kTextSize, PassEdit->text());
     // A failed check returns before anything is stored and before the serial page is handled, and
-    // the dialog stays open with the user's input.
+    // the dialog stays open with the user's input and the cursor in the field at fault.
     if (!CheckAddresses()) {
       close_flag_ = 0;
       return;
